A new record is meant to get the smallest non-negative number that no record of the list holds. When the indexes over the knowledge list are off, or run out of memory while that number is being worked out, records that were learned but are still waiting to be linked are overlooked, and a new record can get a number that one of them already holds. Answer lists refer to records by number, so numbers must stay distinct here too. Linking the waiting records at that moment, or when the indexes are turned off on request, is fine.

The knowledge list has two parts while its indexes serve it: the records linked from `language`, and the records in `knowledge.waiting`, which are chained through their own `next` links and are not reachable from `language`. The comment on `waiting` promises that such records exist only while the word index is ready, because whatever turns the index off also settles the list. Two places in this file do not keep that promise, and one of them hands out wrong numbers as a result.

The first place is `free_number`. If `head` is `language` and the index is ready, it asks `smallest_free_number`, and a negative result means that the index ran out of memory. It then falls through to `walk_free_number(head)`, which follows `next` from the head and nothing else. If records are waiting at that moment, the walk neither counts them nor marks their numbers. The second place is `ordstruct_turn_indexes_off`, which calls `give_up` and returns. Any waiting records stay waiting with the index off, so a later `free_number` goes straight to the same incomplete walk.

Take a list where the first record is linked with number 0 and a second one, with number 1, is waiting. After `ordstruct_turn_indexes_off`, `free_number(language)` today walks one record, finds 0 taken and gives 1, which the waiting record already holds. With the list settled first, the walk sees 0 and 1 and gives 2. The out-of-memory path behaves the same way: with number 0 linked and numbers 1 and 2 waiting, a negative answer from the index leads to 1 today and to 3 once the waiting records are linked.

This matters because a number is a record's identity: answer lists refer to it, and the conversation code fetches an answer through `ordstruct_find_number`. If two records in the list share a number, that lookup gives the first one in list order, which may be the wrong reply. `ordstruct_create` also promises a number that no record of the given list holds, and the header says that waiting records belong to the knowledge list although they are linked later.

I settle the list inside `free_number`, just before the walk and only on the path where the index gave no number. The alternative is to pass the waiting chain to `walk_free_number` and have it count and mark both chains. That would fix the number, but the restarting fallback would need the same treatment, and the records would still be waiting with the index off, against the comment. Settling fixes both, and it is safe when memory has just run out, because `ordstruct_settle_list` is documented to work without memory and never to fail.

For a list other than the knowledge list nothing should change, so `free_number` now sends any other head directly to `walk_free_number` and touches no waiting records. When the index does give a number, that number is returned as before and the records keep waiting. When nothing waits, `ordstruct_settle_list` has nothing to link, so the walk gives the same number as today.

In `ordstruct_turn_indexes_off` I settle after `give_up` rather than before it. The function imitates the indexes running out of memory, and in this order the waiting records are linked by walking, which probably leaves the count of allocation requests as it is. Settling while the indexes are still ready could add a request, and a test that makes a chosen request fail might notice that. The visible difference is that the records are linked when the function returns, not at the next read.

A test should add a few records through `ordstruct_add_to_list`, turn the indexes off without reading the list, and check that `ordstruct_create` with `language` gives a number that none of them holds. A second one should make the index run out of memory during `ordstruct_create` while records wait; how to trigger that reliably still has to be checked. Both should also walk the list afterwards and find the added records in their usual order. The comments on `waiting` and `walk_free_number` should state the rule, so that the next caller of the walk knows that it needs a settled list.

@@ -24,8 +24,10 @@
 
   // Records learned while the indexes serve the list and not linked into it yet, chained
   // through their own `next` links, the one learned last first. There are some only
-  // while the word index is ready: whatever turns it off settles the list first, or,
-  // when the index gives up while a record is learned, right after.
+  // while the word index is ready: whatever turns it off settles the list, either first
+  // or, when the index gives up during a lookup, while a free number is worked out or
+  // while a record is learned, right after. Until then a walk from `language` misses
+  // them and the numbers they hold.
   ordstruct_* waiting = nullptr;
 
   KnowledgeIndex index;
@@ -178,7 +180,9 @@
 }
 
 // The same number in two walks. `records` records hold at most all of 0..records-1, so
-// the number is at most `records`: marks for the numbers below it are enough.
+// the number is at most `records`: marks for the numbers below it are enough. The walks
+// follow `next` from `list` and see no waiting record, so the knowledge list is to be
+// settled before (free_number does it).
 std::int32_t walk_free_number(const ordstruct_* list) {
   std::size_t records = 0;
   for (const ordstruct_* t = list; t != nullptr; t = t->next) ++records;
@@ -209,10 +213,19 @@
   return t;
 }
 
+// The smallest non-negative number no record of the list headed by `head` holds. The
+// records waiting to be linked belong to the knowledge list, so their numbers are taken
+// too: the index knows them, a walk only once they are linked.
 std::int32_t free_number(const ordstruct_* head) {
-  if (head == language && knowledge.index.numbers_ready(language))
-    if (const std::int32_t free = knowledge.index.smallest_free_number(); free >= 0) return free;
-  return walk_free_number(head);  // also when the index ran out of memory just now
+  if (head != language) return walk_free_number(head);
+  if (knowledge.index.numbers_ready(language)) {
+    const std::int32_t free = knowledge.index.smallest_free_number();
+    if (free >= 0) return free;
+  }
+  // The index is off, maybe because it ran out of memory just now, with records still
+  // waiting: link them, which takes no memory, and walk.
+  ordstruct_settle_list();
+  return walk_free_number(language);
 }
 
 // The counting or inserting walk, for lists the indexes do not serve.
@@ -393,4 +406,9 @@
 
 bool ordstruct_list_is_indexed() { return knowledge.index.words_ready(language); }
 
-void ordstruct_turn_indexes_off() { knowledge.index.give_up(); }
+void ordstruct_turn_indexes_off() {
+  knowledge.index.give_up();
+  // No record waits while the indexes are off. Settled after they are off, as when they
+  // run out of memory, so that the records are linked by walking.
+  ordstruct_settle_list();
+}
